Two processes or threads that append to the same log file at the same moment can damage each other's records on Windows. Both can find the same end of file, so one record overwrites the other although both calls report success. Taking a partly written record back out can also cut off a record that someone else has just added. Appends made through AppendRecord to one file should take turns, so that each record stays whole. Readers and log rotation must not be held up by this, and volumes without file locking should keep accepting records as they do today.

AppendRecord opens the file with GENERIC_WRITE and shares it for reading, writing and deleting. It then asks SetFilePointerEx for FILE_END, keeps that position in `end`, and writes the record from there. Because FILE_SHARE_WRITE is set, a second caller can open the same file while the first is still at work. The comment above the open mentions only reading and deleting, so the case of a second writer is easy to overlook.

The cause is that finding the end and writing there are two separate steps. The handle has ordinary write access, so the write starts at the file pointer, wherever the real end of the file has moved in the meantime. Nothing in the function makes a second append wait between these two steps.

Take a file of 100 bytes, with one caller appending 20 bytes and another appending 30. Under the present lines both can read 100 as the end. If the 20-byte record goes in first, the 30-byte record covers it completely, the file ends at 130 bytes, and both calls return true. In the opposite order, the 20-byte record covers the start of the longer one and leaves its last 10 bytes behind as a fragment.

The cut after a failed write has the same weakness. Suppose the first caller has `end` at 100 and gets only 8 of its 20 bytes onto the disk. Before it truncates, space becomes free and a second caller appends 30 bytes from position 108. The first caller then moves back to 100 and calls SetEndOfFile, which removes its own fragment and also the complete record of the second caller, who has already been told that the append succeeded.

Opening with append-only access would close the first gap, because each write would then go to the current end. It would not help with the second, since the truncation still needs an old length that nobody else has built upon. Dropping FILE_SHARE_WRITE would keep writers apart too, but the second CreateFileW would fail immediately and its record would be lost instead of delayed. I therefore want a lock that covers reading the end, writing, and cutting back together.

LockFileEx fits, because it works across processes and also between two handles in one process, which covers threads that each open the file. On a handle opened without overlapped mode it waits until the range is free. Windows byte-range locks are mandatory, however, so locking the data itself would make a reader's ReadFile fail. I lock a single byte at an offset whose high half is MAXLONG, far beyond any real log. Locking past the end of a file is allowed and does not make the file longer, so readers do not touch that range, and renaming or deleting still depends only on the sharing flags.

I put this into a small class, AppendLock, in an unnamed namespace. It takes the lock in its constructor and gives it back in Release or in its destructor. It is declared after the FileHandle, so on an early return it is destroyed first and unlocks while the handle is still open. On the normal path I call Release before `file.Close()`, since unlocking through a closed handle would be wrong. Windows also frees locks that are left to CloseHandle, but it does not promise to do so at once, and a waiting writer should not depend on that.

Some file systems probably do not implement locks at all. There LockFileEx fails with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and refusing the record would break logging that works today. For these two errors MayAppend is true and the append goes ahead without a lock, as it does now. Any other failure makes AppendRecord return false, in line with how the function already reports a failed step.

With the new lines, the example with 20 and 30 bytes has only orderly outcomes. The first caller holds the lock, reads 100 and writes up to 120; the second waits, reads 120 and writes up to 150. In the full-disk example the second caller cannot read the end until the 8 stray bytes have been cut off, so it starts at 100 and its record survives.

There is a cost, which is that an append can now wait for another one. The lock is held only for one seek, one write and possibly a truncation, and Windows releases it if the owning process dies. A process suspended in the middle of an append would hold up the others for that time, which I accept in exchange for intact records. The lock is also cooperative: it orders calls to AppendRecord, while a foreign program that writes to the file directly does not take part. The signature and the meaning of the result stay the same, and the log writer, which calls AppendRecord as a plain statement, needs no change.

A test should start several threads that each append many numbered lines of different lengths to one file, and then check that every call returned true, that the file size equals the sum of all the records, and that each line appears exactly once and unbroken. A second case could read the file from another handle while the appends run and expect no read to fail. The existing checks for an empty record and for a following record should pass as before. The truncation race needs a full disk at the right moment, so I would rely on reasoning there instead of a fragile test.

@@ -2,7 +2,8 @@
  * Implements the file-system calls on Windows, converting each path with ToWide and reporting
  * failure by its result instead of throwing. AppendRecord keeps its handle in a FileHandle, so the
  * file is closed on every return path, and it cuts a partly written record back to the file's old
- * end.
+ * end. An AppendLock makes the appends to one file take turns, so that records from several threads
+ * or processes neither overwrite nor cut off each other.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +15,51 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+/// Lets one AppendRecord at a time work on a file, across threads and processes. It locks a
+/// single byte far beyond any record, so that readers of the file are never held up.
+class AppendLock {
+  public:
+    /// Waits until an append that is under way in the same file has ended.
+    explicit AppendLock(HANDLE file) : file_(file) {
+        OVERLAPPED place = Place();
+        held_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place) != 0;
+        if (!held_) {
+            // These two errors stand for a file system that has no locks at all.
+            DWORD error = GetLastError();
+            unsupported_ = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+        }
+    }
+    ~AppendLock() { Release(); }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    /// True when the lock is held, or when the file system has none to offer.
+    bool MayAppend() const { return held_ || unsupported_; }
+    /// Must run before the file is closed; a second call does nothing.
+    void Release() {
+        if (std::exchange(held_, false)) {
+            OVERLAPPED place = Place();
+            UnlockFileEx(file_, 0, 1, 0, &place);
+        }
+    }
+
+  private:
+    static OVERLAPPED Place() {
+        OVERLAPPED place{};
+        // A lock past the end of the file is allowed and does not make the file longer.
+        place.OffsetHigh = MAXLONG;
+        return place;
+    }
+
+    HANDLE file_;
+    bool held_ = false;
+    bool unsupported_ = false;
+};
+
+}  // namespace
 
 bool FindFirstFileMatches(const std::string& pattern) {
     if (pattern.empty()) {
@@ -53,8 +99,8 @@
 }
 
 bool AppendRecord(const std::string& path, std::string_view record) {
-    // Shared for reading and deleting, so that a reader or the rotation of the log is never
-    // refused while a record goes in.
+    // Shared for reading, writing and deleting, so that a reader, another append or the rotation
+    // of the log is never refused while a record goes in.
     FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -62,8 +108,14 @@
     if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) {
         return false;
     }
+    // Declared after `file`, so that an early return unlocks before it closes.
+    AppendLock lock(file.Get());
+    if (!lock.MayAppend()) {
+        return false;
+    }
     LARGE_INTEGER end{};
-    // `end` keeps the length before the write, which is where a partial record is cut off.
+    // `end` keeps the length before the write, which is where a partial record is cut off. It is
+    // read under the lock, so no other append can move the end before the record is written.
     if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END)) {
         return false;
     }
@@ -76,11 +128,14 @@
                             nullptr) &&
                   count == record.size();
         // A full disk can leave part of the record behind; cut it off again so that the next
-        // record is not glued to a fragment.
+        // record is not glued to a fragment. The lock is still held, so the cut cannot take the
+        // record of another append with it.
         if (!written && count > 0 && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN)) {
             SetEndOfFile(file.Get());
         }
     }
+    // Windows may free a lock late when it is left to the close, so it is given back here.
+    lock.Release();
     // Close is evaluated first, so the result reports a failed close as well, even after a
     // successful write.
     return file.Close() && written;
